A pixel whose degree of polarization is negative or not a number carries no usable polarization, yet the composite colours can still give it a hue. A negative degree produces a negative saturation, and a four-frame pixel whose degree is not a number comes out fully saturated at brightness 255. Such pixels should be coloured as unpolarized, so that bad data does not look like strong polarization.

saturationOf limits its result only from above. With a positive range it divides degree by range, caps the quotient at 1 and turns a quotient that is not a number into 0, but a negative quotient passes through. The branch for a range of 0 or less already behaves differently: it returns 1 only for a degree above 0, and 0 for everything else. So the same negative degree counts as unpolarized or not depending on the range. A negative saturation has no meaning in an HSV conversion, where it probably lifts the components that should be lowest above v and so tints the pixel with the wrong hue.

The second gap is in ЦветДляЭллипса. It tests dolp <= 1.0f and treats everything else as a degree above 1. A NaN fails that comparison, so it lands in the else branch, gets s = 1.0f and, when intensity is not shown as brightness, v = 255.0f. The check for NaN inside saturationOf never gets a chance to act, because that branch does not call it. Both inputs are plausible: a degree is probably a ratio over a half sum of intensities, which can be zero or negative on poor data, and the composite map passes its stored degree plane to this function pixel by pixel.

I want the rule for a degree without meaning to live in saturationOf, since that helper already decides what a degree is worth. Asking first whether degree > 0.0f covers zero, negative values and NaN in one comparison, for any range. The range check then only has to return 1. In ЦветДляЭллипса I turn the comparison round to dolp > 1.0f, so that NaN falls into the branch that calls saturationOf. Clamping s separately in ЦветДляЭллипса would leave the other users of the helper exposed, and the saved-map colours also take their degrees from the data planes.

Take a degree of -0.5 with a saturation range of 1. Today saturationOf returns -0.5; afterwards it returns 0. Take a NaN degree with the same range and intensity not shown as brightness. Today ЦветДляЭллипса arrives at s = 1 and v = 255; afterwards it arrives at s = 0 and v = 224, the brightness of any degree up to 1. When intensity is shown as brightness, v is the intensity in both branches, so only the saturation changes for NaN.

Ordinary degrees keep their results: 0.25 over a range of 0.5 still gives 0.5, and a degree above 1 still gets full saturation. An infinite degree over an infinite range still yields 0, so I keep the NaN check on the quotient. Tests should pin a negative degree and a NaN degree in ЦветДляЭллипса against the colour of degree 0, with intensity as brightness both on and off. A negative degree through compositeFileColour deserves the same comparison, and a degree just above 1 should confirm that the bright branch is still taken.

@@ -61,15 +61,16 @@
     return rgb(componentByte(level[sel[0]]), componentByte(level[sel[1]]), componentByte(level[sel[2]]));
 }
 
-// Saturation = degree / range, capped at 1. A range of 0 (or less) saturates every polarized
-// point instead of dividing by it.
+// Saturation = degree / range, within 0..1. A degree that is negative or not a number says
+// nothing about polarization and counts as 0, whatever the range. A range of 0 (or less)
+// saturates every polarized point instead of dividing by it.
 float saturationOf(float degree, float range)
 {
-    if (!(range > 0.0f)) return degree > 0.0f ? 1.0f : 0.0f;
-    float s = degree / range;
-    if (s > 1.0f) s = 1.0f;
-    if (!(s == s)) s = 0.0f;
-    return s;
+    if (!(degree > 0.0f)) return 0.0f;  // also a degree that is not a number
+    if (!(range > 0.0f)) return 1.0f;
+    const float s = degree / range;
+    if (s > 1.0f) return 1.0f;
+    return s == s ? s : 0.0f;  // an infinite degree over an infinite range has no quotient
 }
 
 float stretchedIntensity(float a0, const IntensityScale& scale)
@@ -141,12 +142,14 @@
         intensity = a0 > 255.0f ? 255.0f : a0;
     else
         intensity = stretchedIntensity(a0, scale);
-    if (dolp <= 1.0f) {
+    // Only a degree really above 1 takes the bright, saturated colour; one that is not a number
+    // fails the comparison and is coloured as unpolarized.
+    if (dolp > 1.0f) {
+        s = 1.0f;
+        v = showIntensityAsBrightness ? intensity : 255.0f;
+    } else {
         s = saturationOf(dolp, saturationRange);
         v = showIntensityAsBrightness ? intensity : 224.0f;
-    } else {
-        s = 1.0f;
-        v = showIntensityAsBrightness ? intensity : 255.0f;
     }
     // A stretched 16-bit intensity can leave 0..255; the brightness is kept in range as the
     // six-frame colour does.
